NativeStretcher fails and compromises silently. An instance with an invalid config or geometry is built without a word. Process and Flush answer -1 whichever argument is at fault. A pending rate change that gives way because too many are waiting leaves no trace, though it moves where sequences are placed. Whoever integrates the engine has to guess the cause. A build made for diagnosis should report these cases on stderr, with the cause and the values involved, and tell instances apart. Ordinary builds must stay silent, at no cost, and results must be the same in both.

The constructor folds two checks into valid_: the config check and the four conditions on geometry_. When valid_ is false it simply returns, so the caller gets an object that looks normal. The first sign of trouble is a later call that fails, possibly far from where the bad config was written. Nothing at that point says whether the config or the geometry was rejected.

Process has the same problem in a tighter form. One condition covers a negative due, a null src with bytes to read and a null dst with bytes to write, and all of them return -1. A negative due itself has several causes, because OutputBytesFor probably answers -1 for an invalid instance, a negative length and a length that is not whole frames. Flush returns -1 both for an invalid instance and for a null dst while bytes are due. The -1 is what callers expect, so it has to stay. What is missing is a way to learn which cause applied.

The third silent spot is in SetRate. When anchorCount_ equals kMaxAnchors, the copy moves the anchors from index 2 down by one, so the anchor at index 1 is overwritten. The comment there explains that only the placement of sequences changes and the output's length does not. That makes it a legitimate compromise, but also one that is hard to recognise from outside: SetRate still reports success while an earlier change loses its effect on the splices. I report the input position and speed of the anchor that gives way, and of the one that takes its place in the queue. The message has to come before the copy, since afterwards anchors_[1] is already a different change.

I make the messages a build option, LENTAVO_DIAGNOSTICS, rather than something always present. This is a streaming engine whose Process may run on an audio thread, and a library that writes to a host's stderr uninvited is a nuisance. The engine already uses a build macro, LENTAVO_PLAIN_KERNELS, to choose another form of its kernels, so a second one fits. A callback or a last-error getter would need a new declaration in the class, which is a larger interface decision than this need justifies.

A macro suits this better than a helper function. Without the option it expands to static_cast<void>(0), so its arguments are not even evaluated, and there is no unused function to warn about. With the option each message is a single fprintf call, and the format string stays a literal that the compiler can check against the arguments. Each message starts with the instance's address, because a host may well run several streams at once. The arguments only read state, so the control flow is the same in both builds.

Take a 16-bit stereo stream, whose frames are 4 bytes, and a call to Process with srcBytes 6. Today the caller gets -1 and nothing more. With diagnostics on it still gets -1, and stderr says "Process refused (srcBytes not whole frames): srcBytes 6, frames of 4 bytes, OutputBytesFor gives -1" after the instance's address. If srcBytes is 8 and src is null, the cause reads "null src" instead.

The order of the causes matters. An invalid instance is named first, because the other values say little once valid_ is false. Negative srcBytes comes before the whole-frames case, because both give a negative due. Null dst can safely come last: when none of the earlier causes holds, it is the only part of the condition left. A host that ignores the -1 and keeps calling gets one line per refused call, which I accept in a build meant for finding such mistakes. Formatted output may also allocate or block, so that build is not one to ship, and the comment at the macro says so.

Existing tests should pass in both builds, since return values and stream state do not depend on the option. A test worth adding would build with the option, capture stderr and check the cause named for each refused Process and Flush call. It should also queue rate changes until one gives way and check that the message names the overwritten anchor, not the one that moved into its slot.

@@ -7,6 +7,18 @@
 
 #include "native_kernels.h"
 #include "time_stretcher.h"  // the rate modes, shared with the classic engine
+
+// LENTAVO_DIAGNOSTICS builds with a line on stderr, headed by the instance's
+// address, for each refused call, invalid instance and rate change that gives
+// way. For finding a host's mistakes, not for shipping: writing the line may
+// block or allocate. Without it the arguments are not even evaluated.
+#if defined(LENTAVO_DIAGNOSTICS)
+#  include <cstdio>
+#  define LENTAVO_DIAGNOSE(format, ...) \
+      std::fprintf(stderr, "NativeStretcher %p: " format "\n", static_cast<const void*>(this), __VA_ARGS__)
+#else
+#  define LENTAVO_DIAGNOSE(format, ...) static_cast<void>(0)
+#endif
 
 namespace lentavo {
 
@@ -37,6 +49,12 @@
     valid_ = valid_ && geometry_.sequenceFrames >= 1 && geometry_.overlapFrames >= 1 && geometry_.matchFrames >= 1 &&
              geometry_.seekFrames >= 0;
     if (!valid_) {
+        LENTAVO_DIAGNOSE("invalid %s, accepts no input: sampleRate %d, channels %d, format %d; "
+                         "sequence %d, overlap %d, match %d, seek %d frames",
+                         IsValid(config) ? "geometry" : "config", static_cast<int>(config.sampleRate),
+                         static_cast<int>(config.channels), static_cast<int>(config.format),
+                         static_cast<int>(geometry_.sequenceFrames), static_cast<int>(geometry_.overlapFrames),
+                         static_cast<int>(geometry_.matchFrames), static_cast<int>(geometry_.seekFrames));
         return;
     }
     channels_ = config.channels;
@@ -111,6 +129,10 @@
             // Too many changes within one look-ahead: the oldest pending one
             // gives way. Only where sequences are placed changes; the
             // output's length still follows every stretch.
+            LENTAVO_DIAGNOSE("all %d anchors in use: the rate change at input frame %lld (speed %g) gives way "
+                             "to the one at input frame %lld (speed %g)",
+                             static_cast<int>(anchorCount_), static_cast<long long>(anchors_[1].input),
+                             anchors_[1].speed, static_cast<long long>(next.input), next.speed);
             std::copy(anchors_ + 2, anchors_ + anchorCount_, anchors_ + 1);
             --anchorCount_;
         }
@@ -372,6 +394,14 @@
 {
     const std::int64_t due = OutputBytesFor(srcBytes);
     if (due < 0 || (srcBytes > 0 && src == nullptr) || (due > 0 && dst == nullptr)) {
+        LENTAVO_DIAGNOSE("Process refused (%s): srcBytes %lld, frames of %d bytes, OutputBytesFor gives %lld",
+                         !valid_                            ? "invalid instance"
+                         : srcBytes < 0                     ? "negative srcBytes"
+                         : due < 0                          ? "srcBytes not whole frames"
+                         : (srcBytes > 0 && src == nullptr) ? "null src"
+                                                            : "null dst",
+                         static_cast<long long>(srcBytes), static_cast<int>(frameBytes_),
+                         static_cast<long long>(due));
         return -1;
     }
     const auto* in = static_cast<const std::uint8_t*>(src);
@@ -398,10 +428,12 @@
 std::int64_t NativeStretcher::Flush(void* dst)
 {
     if (!valid_) {
+        LENTAVO_DIAGNOSE("Flush refused (%s)", "invalid instance");
         return -1;
     }
     const std::int64_t due = FlushBytes();
     if (due > 0 && dst == nullptr) {
+        LENTAVO_DIAGNOSE("Flush refused (null dst): %lld bytes due", static_cast<long long>(due));
         return -1;
     }
     auto* out = static_cast<std::uint8_t*>(dst);
